A task thread works through its whole queue before it looks at any other message. On the UI thread, which owns the browsers' windows, a long backlog, or a task that keeps posting a follow-up, therefore blocks clicks, painting and window messages until the queue is empty. Between tasks, a long run should give way to messages that are already waiting and continue shortly afterwards. Tasks must still run in the order they were posted, and a run with no other message waiting should continue without a pause. Stopping a thread must still run everything queued before the loop ends.

A task thread is woken by kRunTasks, and the window procedure answers it by calling RunTasks. The comment in PostTask states the contract: one RunTasks call runs tasks until it finds the queue empty. Until that happens, control does not return to the message loop, so nothing else addressed to the thread is dispatched unless a task pumps messages itself. That is harmless for a short queue. It is a real weakness on the UI thread, because that thread also owns the browsers' windows, and navigation and closing reach it as queued tasks.

Take ten queued tasks of 20 ms each and a mouse click that arrives 30 ms into the run. Under the present lines the click waits until all ten have finished, at about 200 ms. A task that always posts a successor is worse: the queue is never empty when RunTasks looks again, so the click is not handled at all.

I want RunTasks to measure how long it has been running and, once 50 ms have passed, check whether anything else is waiting. In the example, the check after the third task sees about 60 ms, finds the click and returns with seven tasks still queued. The click is then handled at about 60 ms, and the remaining tasks resume after a short timer delay. GetTickCount advances in coarse steps, so the real limit can be off by some milliseconds, which does not matter for this purpose. The check comes after a task, so each call that finds work runs at least one task.

The obvious way to continue would be to post kRunTasks again, but that does not solve the problem. Windows hands out posted messages before input and painting, so a reposted kRunTasks would start the next slice ahead of the very click that is waiting. WM_TIMER ranks below both, which makes a timer on the task window the right way to resume. Its handler kills the timer first, so the timer works as a one-shot. If SetTimer fails, posting kRunTasks is still better than leaving tasks stranded, so I keep that as the fallback.

The wake-ups that PostTask leaves behind need care for the same reason. When a running task posts to an otherwise empty queue, the size becomes 1 and a kRunTasks message goes out, although RunTasks is already active. A chain of such tasks leaves one message per link, and these would again overtake input once RunTasks returns. So before yielding I take the pending kRunTasks messages out of the message queue. This is safe because it happens only after the lock has confirmed that tasks remain. Only this thread takes tasks out, so the deque stays non-empty, PostTask sends no new wake-up, and either the current call or the timer serves what is left.

A timer pause on every slice would slow down a busy thread that has nothing else to do. Once the stale wake-ups are gone, GetQueueStatus tells me whether any other message is waiting, and if none is, RunTasks starts a new slice at once. Twenty tasks of 5 ms on a thread without other messages therefore take about 100 ms, as they do now. The status can occasionally report a message that GetMessage then does not deliver, and the cost of that is one short pause.

GetQueueStatus has a side effect that I have to respect: it marks the messages it reports as already seen, and a later wait for new messages may then not wake for them. CefWaitPumpingSent waits in that way for sent messages. Because RunTasks returns to the message loop whenever the status is non-zero, a reported message is dispatched there before any further task could start such a wait.

Stopping must keep its guarantee. The kQuit branch calls RunTasks once and then PostQuitMessage, so a call that yielded there would leave tasks behind while the loop is ending. Stop clears accepting_ before it posts kQuit, so RunTasks can use that flag: when the thread no longer accepts tasks, it skips the yield and keeps going until the queue is empty. If Stop intervenes just after the flag was read as true, kQuit is still handled from the message loop and empties the queue, whether or not the timer has fired.

I considered passing a mode to RunTasks, but that would alter the class declaration for something accepting_ already expresses. The comment in PostTask also has to change, because its reason for sending only one wake-up no longer holds as worded: a call may now end with tasks left, but it then arranges its own continuation.

A test should queue several sleeping tasks totalling well over 50 ms, post a message to a window of that thread, and check that it is handled before the last task while the tasks keep their order. A second test should post a similar backlog, call Stop at once and check that every task ran. A task that reposts itself until a window message sets a flag would cover the chain. None of them should depend on exact times.

@@ -1,7 +1,9 @@
 /*
  * Each TCefTaskThread runs a Win32 thread that owns a message-only window. PostTask adds to a
  * locked deque and wakes that window with kRunTasks, whose procedure then works through the queue
- * on the thread. Start blocks until the thread has its window and accepts tasks. Stop refuses new
+ * on the thread. A run of tasks that has lasted kTaskSliceMs gives way to other messages that wait
+ * for the thread, and goes on at a timer message.
+ * Start blocks until the thread has its window and accepts tasks. Stop refuses new
  * tasks, then posts kQuit so the queue is emptied before the loop ends. The free functions map the
  * three engine thread ids to the threads set by CefSetThreads and CefSetRendererThread, all under
  * one global lock.
@@ -14,6 +16,10 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT kQuit = WM_APP + 2;
+// Timer of the task window that continues a run of tasks after it gave way to other messages.
+constexpr UINT_PTR kResumeTimer = 1;
+// How long tasks run in a row before the thread looks for other messages.
+constexpr DWORD kTaskSliceMs = 50;
 constexpr char kTaskWindowClass[] = "PelEngineTaskWindow";
 
 std::mutex gThreadsLock;
@@ -43,6 +49,23 @@
   });
 }
 
+// Called on the thread of window when a slice is used up and tasks are still queued. Returns false
+// when no other message waits, so that the caller goes on at once. Otherwise sees to it that
+// RunTasks is called again later and returns true.
+bool YieldToMessages(HWND window) {
+  // Tasks that posted to an empty queue left wake-ups behind. Posted messages are delivered before
+  // input and painting, so these would start the next slice ahead of the messages that wait.
+  MSG msg;
+  while (PeekMessageA(&msg, window, kRunTasks, kRunTasks, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+  }
+  if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) return false;
+  // WM_TIMER ranks below input and painting, unlike a posted kRunTasks.
+  if (!SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr)) {
+    PostMessageA(window, kRunTasks, 0, 0);
+  }
+  return true;
+}
+
 }  // namespace
 
 TCefTaskThread::TCefTaskThread(const char* name) : name_(name) {}
@@ -78,13 +101,14 @@
   std::lock_guard lock(lock_);
   if (!accepting_) return false;
   tasks_.push_back(std::move(task));
-  // Only the post that makes the queue non-empty wakes the thread, since one RunTasks call runs
-  // tasks until it finds the queue empty.
+  // Only the post that makes the queue non-empty wakes the thread, since a RunTasks call either
+  // runs tasks until it finds the queue empty or arranges for the next call itself.
   if (tasks_.size() == 1) PostMessageA(window_, kRunTasks, 0, 0);
   return true;
 }
 
 void TCefTaskThread::RunTasks() {
+  DWORD sliceStart = GetTickCount();
   for (;;) {
     std::function<void()> task;
     {
@@ -96,6 +120,17 @@
     // The task runs outside the lock, so it may post further tasks to this thread without a
     // deadlock.
     task();
+    if (GetTickCount() - sliceStart < kTaskSliceMs) continue;
+    {
+      std::lock_guard lock(lock_);
+      if (tasks_.empty()) return;
+      // A stopping thread does not give way: its queue must be empty before the loop ends.
+      if (!accepting_) continue;
+    }
+    // Only this thread takes tasks out, so the queue is still non-empty here and PostTask sends
+    // no wake-up that could get lost.
+    if (YieldToMessages(window_)) return;
+    sliceStart = GetTickCount();
   }
 }
 
@@ -126,6 +161,11 @@
 LRESULT CALLBACK TCefTaskThread::TaskWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<TCefTaskThread*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (self && msg == kRunTasks) {
+    self->RunTasks();
+    return 0;
+  }
+  if (self && msg == WM_TIMER && wParam == kResumeTimer) {
+    KillTimer(hwnd, kResumeTimer);
     self->RunTasks();
     return 0;
   }
